In the Give addresses dialog, Plan's background question can end in a standard exception, or its thread may fail to start. Today that exception escapes into the window's event handling. The address fields and Plan stay disabled, and the memo still says that the segment is being asked, so the user can neither correct the fields nor try again in that dialog.

When either failure happens, the dialog should show the reason in the plan memo, enable the fields and Plan again, and leave Send disabled. Plans and refusals that arrive normally should look as they do now.

planClicked disables the names in Fields, writes "Asking the segment which addresses of the range are free..." into the memo, and only then calls std::async. The one place that enables those controls again is tick, after it has taken the result with m_asking.get(). Everything between those two points therefore has to succeed, or the dialog stays in its waiting state. Two steps in that stretch can throw, and neither is handled.

The first is the start of the thread. With std::launch::async, std::async throws std::system_error when the system cannot provide a thread, and copying the inventory, the adapters and the site entries into the lambda can throw std::bad_alloc. In both cases the assignment to m_asking never takes place, so the future stays invalid and startTicking(50) is never reached. No tick comes to repair the dialog, and Plan is one of the disabled controls.

The second is the work itself. An exception that leaves offerAssignment on the other thread is stored in the future and rethrown by get() on the dialog's thread. At that moment tick has already called stopTicking, but it has not yet reached the loop that enables the fields. The Qt window calls m_form.tick(*this) straight from a QTimer slot, and the Win32 window calls it for its timer message. Neither is a good place for an exception to arrive, and even if something further out caught it, the controls would still be disabled. NeighbourProbe has an Unknown answer for trouble it expects, so a throw from there is probably rare, but the form should not depend on that.

Take a probe that throws std::runtime_error("probe broke"), with fields that lead offerAssignment to ask it. Under the present lines, get() rethrows that error out of tick, the memo keeps the "Asking the segment..." text, and the five controls in Fields stay disabled. Under the new lines, tick obtains an offer whose plan is empty and whose refusal is the single line "The addresses could not be planned: probe broke". The fields come back and the memo shows that line. For a thread that cannot start, the same wording appears with the system's own text after the colon, directly from planClicked.

I turn a failed question into a refused offer because tick already knows what to do with one. A non-empty refusal skips the branch that assigns m_shown, and the empty plan means that no blank line precedes the reason. planClicked resets m_shown before it asks, so the earlier plan cannot come back as sendable. The small function answerOf does this conversion around get(), which keeps tick a single path with no second copy of the code that shows text. get() releases the future's state even when it throws, so m_asking is invalid afterwards and the early return in planClicked does not block another try.

Catching inside the lambda was the other candidate. It would handle a throw from offerAssignment, but not a failure to create the thread, so planClicked would need its own handling anyway. Calling std::async before disabling anything would avoid part of the first problem, yet the exception would still escape and the user would learn nothing. It would also start the question before the controls are disabled on a normal click. Falling back to a deferred task is ruled out by the comment at the call: such a task never reports ready to tick.

In planClicked, the try block encloses only the std::async assignment, and startTicking stays after it. This matters because the handler enables the fields and returns on the assumption that no question is out. If startTicking were inside and threw, m_asking would be valid by then, and Plan would be enabled while its handler returned at once. With the narrow block, reaching the handler means that m_asking is still invalid, so the next click really starts again.

I catch std::exception and not everything, because the memo needs a reason to show and what() supplies it. An exception of some unrelated type still propagates as it does today. The text goes through text::oneLine, since system messages can hold line breaks or bytes that are not valid UTF-8, and setText expects UTF-8. Both failure points use the same failureText, so the user reads one wording whether the thread never started or ended badly.

Enabling and disabling the fields now happens in three places, so I give it the helper setFieldsEnabled. Send stays outside it for the reason that the comment on Fields gives: its state depends on the plan. On a normal question, the sequence of calls on the controls is unchanged in planClicked and at the start of tick. The comments at the top of the file and above planClicked should also say how a failure ends, because they describe the dialog's states.

A test should use a probe that throws, click Plan, and tick until the answer arrives. It should check that no exception escapes, that the memo holds the reason, that First, Last, Gateway, Mask and PlanButton are enabled, and that Send is not. A second click with the probe now answering should then produce an ordinary plan, which pins down that m_asking was released. A failed thread start is hard to provoke in a unit test without replacing std::async, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * fields and starts offerAssignment on another thread, tick polls for its result on the dialog's
  * thread, and sendClicked hands the plan over through m_chosen. m_shown holds a value only while a
  * sendable plan is on show, and Send is enabled along with it. A valid m_asking means that a
- * question is still out.
+ * question is still out. A question that fails, at its start or on its thread, ends as a refusal
+ * does: the reason is on show, the fields are enabled again and Send stays disabled.
  */
 #include "presenter/addresses_form.h"
 
 #include "design/window_design.h"
 #include "text/shown_text.h"
+
+#include <exception>
 
 namespace ombrix::presenter {
 
@@ -26,11 +29,33 @@
 // Send is left out because its state depends on the plan, not on whether a question is out.
 constexpr std::string_view Fields[] = {d::First, d::Last, d::Gateway, d::Mask, d::PlanButton};
 
+void setFieldsEnabled(DialogControls& controls, bool enabled) {
+    for (const auto field : Fields) controls.setEnabled(field, enabled);
+}
+
+// Why a question failed, as the memo says it.
+std::string failureText(const std::exception& error) {
+    return "The addresses could not be planned: " + text::oneLine(error.what());
+}
+
+// The answer to a question that has ended. One that ended in an exception gives an offer without a
+// plan, refused for that failure.
+AssignmentOffer answerOf(std::future<AssignmentOffer>& asking) {
+    try {
+        return asking.get();
+    } catch (const std::exception& error) {
+        AssignmentOffer failed;
+        failed.refusal.push_back(failureText(error));
+        return failed;
+    }
+}
+
 } // namespace
 
 // A mask left empty becomes that of the PC's subnet holding the first address, shown in its field.
 // The segment is asked on a thread of its own, the fields and Plan disabled meanwhile so that the
-// plan shown is the plan of the fields on show.
+// plan shown is the plan of the fields on show. When that thread cannot be started, the reason is
+// shown at once and the fields are enabled again.
 void AddressesForm::planClicked(DialogControls& controls) {
     if (m_asking.valid()) return;
     AddressFields fields{controls.text(d::First), controls.text(d::Last), controls.text(d::Gateway),
@@ -45,30 +70,38 @@
     }
     m_shown.reset();
     controls.setEnabled(d::Send, false);
-    for (const auto field : Fields) controls.setEnabled(field, false);
+    setFieldsEnabled(controls, false);
     controls.setText(d::Plan, "Asking the segment which addresses of the range are free...");
     // The thread works on copies of everything but the probe, which it shares by reference. The
     // async policy matters: a deferred task would never report ready to tick.
-    m_asking = std::async(std::launch::async,
-                          [fields, listed = m_listed, adapters = m_adapters, &probe = m_probe, site = m_site] {
-                              return offerAssignment(fields, listed, adapters, probe, site);
-                          });
+    try {
+        m_asking = std::async(std::launch::async,
+                              [fields, listed = m_listed, adapters = m_adapters, &probe = m_probe, site = m_site] {
+                                  return offerAssignment(fields, listed, adapters, probe, site);
+                              });
+    } catch (const std::exception& error) {
+        // m_asking is still invalid and no tick will come, so the dialog is made usable again here.
+        setFieldsEnabled(controls, true);
+        controls.setText(d::Plan, failureText(error));
+        return;
+    }
     controls.startTicking(50);
 }
 
 void AddressesForm::tick(DialogControls& controls) {
     if (!m_asking.valid() || m_asking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     controls.stopTicking();
-    // get() leaves m_asking invalid, which lets Plan be clicked again.
-    const AssignmentOffer offer = m_asking.get();
-    for (const auto field : Fields) controls.setEnabled(field, true);
+    // Taking the answer leaves m_asking invalid, even when the question failed, which lets Plan be
+    // clicked again.
+    const AssignmentOffer offer = answerOf(m_asking);
+    setFieldsEnabled(controls, true);
     std::vector<std::string> lines = offer.plan;
     if (!offer.refusal.empty()) {
         if (!lines.empty()) lines.emplace_back();
         lines.insert(lines.end(), offer.refusal.begin(), offer.refusal.end());
     } else {
         // Only an offer without refusals becomes sendable; a refused one shows its plan lines, a
-        // blank line and the reasons.
+        // blank line and the reasons, and a failed question shows its failure alone.
         m_shown = offer.changes;
     }
     controls.setText(d::Plan, text::joined(lines, "\n"));
